The tests for broken backup files hand their bytes straight to `parse` and `open`, but users open backups from a path through `readHeader` and `openFile`. A fault that gets a different error on that route would go unnoticed, and the user would read the wrong sentence. Please have the changed-byte cases and the table of header refusals checked from disk too, expecting the same errors. Also pin what both path functions report for a missing file, a folder, a pipe and a file over the size limit, and what `openFile` reports for a mistyped password.

The two tables of broken files in this suite stop at the in-memory functions. The loop over `flips` passes each changed copy to `openError`, and the loop over `rows` passes `row.bytes` to `parseError`. Both helpers work on `Bytes`, so neither loop touches a file. What they pin is the verdict on a byte sequence, not the verdict on a file the user picks.

`BackupCrypto` also declares `readHeader` and `openFile`, which take a path and an `Options`. They probably read the file and pass the bytes on, in which case the errors agree by construction. That is an inference about the implementation, though, and a test is the right place to hold it. If `openFile` ever turned a read problem into `damaged`, or reported a wrong password as `unreadable`, these two loops would still pass. `BackupError` carries the sentence the user reads, so a wrong case means wrong advice.

I want the existing tables to serve both routes instead of keeping a second list of broken files for the disk. A second list would drift as soon as someone added a row to one and forgot the other. The expected value already sits in `f.expected` and `row.expected`, so writing the same bytes to a temporary file and asking again costs a couple of lines per loop. The helpers `TempDir` and `writeFile` already exist for this.

Each table goes to the path function that matches what it does in memory. The changed bytes need the password to be judged, so they go through `openFile`. The header refusals are found without a password, so they go through `readHeader`, which also keeps that loop free of key derivations. Two small helpers, `openFileError` and `readHeaderError`, sit next to `openError` and `parseError` and use the same `errorOf`. They take an optional `Options`, because the size limit is part of what has to arrive.

Take the flip at offset 113, the first ciphertext byte. Today the loop checks that `openError(changed)` is `damaged`, opens the same bytes again to compare the sentence, and stays in memory throughout. With the new lines the same copy is written to a file, and `openFileError` must give `damaged` as well. In the other table, the row named "trailing byte" is checked only as `parseError(trailing)`, giving `damaged`. Afterwards `readHeaderError` must give `damaged` for the file with that extra byte, so a reader that dropped or ignored it would be caught.

Both loops reuse one path for all their rows. That is safe because `writeFile` opens an output stream without append mode, which truncates the previous content, and the stream is closed when the function returns. It matters in the refusal table, where the rows differ in length: leftovers from a longer row would change the meaning of a shorter one. The failure message for the disk check names the file as well as the offset or the row, so a failure tells which route broke.

Some refusals have no in-memory counterpart, since they concern the path itself. A missing file should be `unreadable`, while a folder and a pipe are there but aren't backups, so both should be `notABackup`. I put these in a test of their own and ask both path functions about each one. The pipe deserves the extra check because a blocking open for reading would wait for a writer that never comes, and either function would hang if it opened the path in its own way.

The size limit needs both sides of its boundary. The plaintext "payload" has 7 bytes, so the sealed file has 113 + 7 + 16 = 136 bytes. With `sizeLimit` at 136, `readHeader` must return the same header as `parse`, and `openFile` must return the plaintext. With it at 135, both must report `tooLarge`. The refusal at 135 is what shows that the caller's options reach the check: a function that quietly used the default limit, which is 268,435,456 bytes, would accept the file and fail the test.

The same test opens the intact file with "open sesame!" and expects `wrongPassword`. This is the most ordinary failure a user meets, and it belongs beside the path errors because the file itself is fine. The flips don't replace it, since they reach `wrongPassword` by changing the file and not the password.

I leave the loop over every truncation in memory. It runs once per length to cover the parser's bounds, and the disk route gains little from a file for each of them when the table already includes shortened files. The extra cost is one more key derivation for each flip and a few in the new test, at the lowest accepted round count, which seems acceptable. The introductory comment of the suite should mention the disk checks, because it says the broken files go to `parse` or `open`, which would otherwise be only half the story.

@@ -2,8 +2,9 @@
  * Pins the backup file format byte by byte, together with the error that each kind of broken file
  * gives. One key record, derived from a fixed password, is shared by the suite, and sealed() turns
  * a plaintext into a file with it. The tests then cut the file or change bytes at known offsets
- * and pass it to parse, which needs no password, or to open, which does. Later tests cover the
- * size limit, unusable key records, reading from disk and the sentences shown to users.
+ * and pass it to parse, which needs no password, or to open, which does. Most of the broken files
+ * are also written to disk, where readHeader and openFile have to give the same errors. Later tests
+ * cover the size limit, unusable key records, reading from disk and the sentences shown to users.
  */
 #include "core/backup/BackupCrypto.h"
 #include "core/backup/BackupError.h"
@@ -67,6 +68,14 @@
     // Works without the password, so these errors come from the bytes of the file alone.
     static Case parseError(const Bytes& file) {
         return errorOf([&] { BackupCrypto::parse(file); });
+    }
+    // The counterparts of the two above for a file on disk. The options carry the size limit.
+    static Case openFileError(const std::string& path, const BackupCrypto::Options& options = {}) {
+        return errorOf([&] { BackupCrypto::openFile(path, password, options); });
+    }
+    static Case readHeaderError(const std::string& path,
+                                const BackupCrypto::Options& options = {}) {
+        return errorOf([&] { BackupCrypto::readHeader(path, options); });
     }
 
     static inline BackupKeyRecord* record_ = nullptr;
@@ -190,11 +199,16 @@
         {73, Case::damaged},       {104, Case::damaged},             // encapsulated key
         {113, Case::damaged},      {file.size() - 1, Case::damaged}, // ciphertext and tag
     };
+    TempDir dir;
+    const std::string path = dir / "changed";
     for (const Flip& f : flips) {
         Bytes changed = file;
         // Flips a single bit in a fresh copy, so the changes don't add up from row to row.
         changed[f.offset] ^= 0x01;
         EXPECT_EQ(openError(changed), f.expected) << "offset " << f.offset;
+        // The same bytes from disk. writeFile replaces what the previous row left there.
+        writeFile(path, changed);
+        EXPECT_EQ(openFileError(path), f.expected) << "file, offset " << f.offset;
         // Opens the file again to check the sentence. Should nothing be thrown, the comparison
         // above has already failed.
         try {
@@ -259,8 +273,14 @@
         {"trailing byte", trailing, Case::damaged},
         {"tag cut", Bytes(file.begin(), file.end() - 1), Case::damaged},
     };
-    for (const Row& row : rows)
+    TempDir dir;
+    const std::string path = dir / "refused";
+    for (const Row& row : rows) {
         EXPECT_EQ(parseError(row.bytes), row.expected) << row.what;
+        // readHeader needs no password either, so it has to refuse the file for the same reason.
+        writeFile(path, row.bytes);
+        EXPECT_EQ(readHeaderError(path), row.expected) << "file, " << row.what;
+    }
     // Every truncation from the magic on is damaged.
     for (std::size_t n = 15; n < file.size(); ++n)
         ASSERT_EQ(parseError(Bytes(file.begin(), file.begin() + static_cast<long>(n))),
@@ -340,6 +360,42 @@
     EXPECT_EQ(errorOf([&] { BackupCrypto::readHeader(dir / "empty"); }), Case::notABackup);
 }
 
+// These errors concern the path, the limit or the password, while the backup itself is intact.
+TEST_F(BackupFileFormat, ReadHeaderAndOpenFileReportPathLimitAndPassword) {
+    TempDir dir;
+    const Bytes file = sealed(toBytes("payload"));
+    const std::string intact = dir / "b.orrindel-backup";
+    writeFile(intact, file);
+    std::filesystem::create_directory(dir / "folder");
+    // Without a writer, so a function that opened the pipe and waited would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Row {
+        std::string path;
+        Case expected;
+    };
+    const Row rows[] = {
+        {dir / "missing", Case::unreadable},
+        {dir / "folder", Case::notABackup},
+        {dir / "pipe", Case::notABackup},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(readHeaderError(row.path), row.expected) << row.path;
+        EXPECT_EQ(openFileError(row.path), row.expected) << row.path;
+    }
+
+    // One byte below the file's size is refused, so the caller's limit is the one that counts.
+    BackupCrypto::Options options;
+    options.sizeLimit = file.size();
+    EXPECT_EQ(BackupCrypto::readHeader(intact, options), BackupCrypto::parse(file));
+    EXPECT_EQ(BackupCrypto::openFile(intact, password, options), toBytes("payload"));
+    options.sizeLimit = file.size() - 1;
+    EXPECT_EQ(readHeaderError(intact, options), Case::tooLarge);
+    EXPECT_EQ(openFileError(intact, options), Case::tooLarge);
+
+    EXPECT_EQ(errorOf([&] { BackupCrypto::openFile(intact, "open sesame!"); }),
+              Case::wrongPassword);
+}
+
 TEST_F(BackupFileFormat, ReadFileAtTheDefaultLimit) {
     TempDir dir;
     // Sparse files: no disk space is used.
